When a move crosses the floor inside a pass, the stream puts a vertex where it crosses. Next to an arc or a direct move, that vertex is wrong or missing. A line that leaves an arc and goes below the floor can get its vertex straight under the arc's end, so the tool cuts deeper than programmed on the way. A line that rises to an arc from below the floor can get no vertex. Moves before and after arcs, including level arcs raised to the floor, and after direct moves should cross at the true point of the given path.

The crossing vertex in `tp_floor_clamp` is interpolated between `raw_last`, the last position as given before any lift, and the new point. Whether there is a crossing at all is decided by comparing the side bits `TP_ABOVE_FLOOR` and `TP_BELOW_FLOOR` of the previous point with the side of the new one. Both are sound only if `raw_last` and the bits describe the place the move really starts from. For a chain of plain `tp_line` calls they do. Around arcs and direct moves they do not.

The first fault is at the end of `tp_arc`. It sets `run_pt[0]` to the arc's end `pe`, but `raw_last` was last written by the `tp_line` call for the start `ps`. The next line therefore leaves from `pe` while its crossing is computed from `ps`.

Take the floor at 0, up along z, and a half circle from (1,0,1) to (-1,0,1), followed by a line to (-3,0,-1). Today `raw_last` is (1,0,1), the factor `f` is 0.5, and the crossing comes out at (-1,0,0). The tool drops straight down from the arc's end and then runs along the floor. At x = -1.5 the programmed height is 0.5 and the tool is at 0, which is a gouge. The true crossing is (-2,0,0), and that is what interpolating from `pe` gives.

The second fault is on the way into an arc. `tp_arc` sends the centre through `tp_floor_clamp` with `want` 0, which leaves the side bits alone but still stores the centre in `raw_last`. The following `tp_line` to `ps` then measures from the centre. For a level arc the centre and the start have the same height, so the `1e-12` test normally finds no difference and no vertex is made. With a last point given at (-3,0,-1) and an arc starting at (1,0,1), the tool goes from (-3,0,0) directly up to (1,0,1). It should stay on the floor as far as (-1,0,0) and rise from there.

The third case is an arc whose centre is below the floor. The arc and its ends are raised first, so with a level arc the stream only sees ends that lie on the floor, with neither side bit set. A line from above into such an arc, or from it to a point above, gets no vertex. An arc given as ending at (-1,0,-1) and followed by a line to (-3,0,1) is left on a straight ramp from (-1,0,0), although the given path only comes up through the floor at (-2,0,0). A chain of lines at the same depth gets that vertex, so arcs should too.

Direct moves have the same weakness. `tp_move_direct` and `tp_put_direct` set `run_pt[0]` and leave `raw_last` and the side bits at whatever came before. The lathe passes send their home moves this way, so the stream's position can change a great deal in one of these calls.

I could patch `raw_last` after each of these places, but that keeps the cause, which is one function doing two jobs. Lifting a point and following the given path are separate things, and the centre of an arc needs only the first. So `tp_floor_clamp` becomes a plain lift, and a new `tp_floor_step` takes over the side bits, the crossing and `raw_last`. With null outputs it only notes the position, which is what the end of an arc and a direct move need.

For raised arcs the written point and the given point differ, so the body of `tp_line` moves to a static `tp_line_raw` that takes both. `tp_line` keeps its signature and passes the same point twice. The recursive call for the vertex passes null for the given point, because the vertex is not a new position of that path. That removes the need for the `tp_split_guard` static and for saving and restoring `raw_last` around the recursion.

Raised arcs need one restriction. If the arc is level, its raised ends sit on the floor and the unraised ends are the right positions for the crossings. If it is not level, the raised ends may stand above the floor while the given ones are below it, and a vertex computed from the given ones would make the tool dip to the floor and come back up. For those arcs I use the ends as raised. The test is whether both ends are within `tp_len(s, 2e-5)` of the floor, the same hair the side test uses.

When the start is moved onto the newest point by a hair, the given ends have to move by the same shift, or the vertex after the arc would be off by that amount. The two branches that write an arc as a line also have to pass the given end, so a flat or tiny arc behaves like a full one. In the direct moves I note the position only while a pass is open. When `state & 2` is set, the next point begins a pass and `tp_floor_step` reports no crossing, so there is nothing to prepare.

For plain line chains the comparisons, the interpolation and the lift stay as they are. The height is now computed once for the lift and once for the step, which is probably cheap beside the merge test. The rotary exclusion in the crossing condition also stays. I still have to check that nothing in the pass code depends on `raw_last` holding an arc's start or a stale point after a direct move, which would be surprising.

Tests should pin the vertex itself: (-2,0,0) after the half circle above the floor, (-1,0,0) before the arc reached from below, and (-2,0,0) after the raised arc. A line leaving a direct move made inside a pass should cross on the segment from that move's point. It is also worth fixing that an arc and its neighbours all on one side of the floor produce no extra vertex.

@@ -16,10 +16,6 @@
 #include "toolpath/nc_axis.h"
 #include "toolpath/tp.h"
 
-static int tp_split_guard;   /* the crossing split recurses exactly once */
-
-
-
 void tp_write_move(tp_stream *s, uint32_t kind, const vec3 *p, const vec3 *a, int feed)
 {
     if (feed) {
@@ -42,9 +38,21 @@
     }
 }
 
-/* 1 with the crossing point and axis when the move from raw_last to p
-** crosses the floor inside a pass. */
-static int tp_floor_clamp(tp_stream *s, vec3 *p, const vec3 *a, int want, vec3 *cp, vec3 *ca)
+/* A point below the floor goes up onto it. */
+static void tp_floor_clamp(tp_stream *s, vec3 *p, const vec3 *a)
+{
+    const double d = tp_height(s, p, a) - s->floor;
+    if (d < -tp_len(s, 2e-5)) {
+        vec3 lift;
+        tp_lift_dir(s, p, a, &lift);
+        v3_add_scaled(p, p, &lift, -d);
+    }
+}
+
+/* The given path goes on to p, a point before any lift: notes it and its
+** side of the floor. 1 with the crossing point and axis when the move from
+** raw_last to p crosses the floor inside a pass; cp null: p is only noted. */
+static int tp_floor_step(tp_stream *s, const vec3 *p, const vec3 *a, vec3 *cp, vec3 *ca)
 {
     vec3 given = *p;
     double h = tp_height(s, p, a);
@@ -56,15 +64,9 @@
         side = TP_BELOW_FLOOR;
     else if (d > eps)
         side = TP_ABOVE_FLOOR;
-    if (want)
-        s->flags = (s->flags & ~(TP_ABOVE_FLOOR | TP_BELOW_FLOOR)) | side;
-    if (side == TP_BELOW_FLOOR) {
-        vec3 lift;
-        tp_lift_dir(s, p, a, &lift);
-        v3_add_scaled(p, p, &lift, -d);
-    }
+    s->flags = (s->flags & ~(TP_ABOVE_FLOOR | TP_BELOW_FLOOR)) | side;
     int r = 0;
-    if (want && !(s->state & 2) && !(s->flags & TP_ROTARY) && prev && side && prev != side) {
+    if (cp && !(s->state & 2) && !(s->flags & TP_ROTARY) && prev && side && prev != side) {
         const vec3 &ra = s->run_axis[s->run_count];
         double hp = tp_height(s, &s->raw_last, &ra);
         if (std::fabs(h - hp) > 1e-12) {
@@ -174,14 +176,18 @@
     s->run_count--;
 }
 
-void tp_line(tp_stream *s, const vec3 *q_in, uint32_t kind, const vec3 *axis)
+/* The move to q_in. raw is the point of the given path it stands for: q_in
+** itself, or the end of an arc before the arc was lifted; null for the
+** vertex of a crossing, which is split no further. */
+static void tp_line_raw(tp_stream *s, const vec3 *q_in, const vec3 *raw, uint32_t kind, const vec3 *axis)
 {
     if (!s)
         std::abort();
     vec3 q = *q_in;
     vec3 a = axis ? *axis : s->axis;
     vec3 cp, ca;
-    int cross = tp_floor_clamp(s, &q, &a, !tp_split_guard, &cp, &ca);
+    int cross = raw ? tp_floor_step(s, raw, &a, &cp, &ca) : 0;
+    tp_floor_clamp(s, &q, &a);
     tp_track(s, &q, &a);
     if (s->state & 2) {
         s->run_count = 0;
@@ -190,13 +196,8 @@
         tp_pass_begin(s, &q, &a, kind);
         return;
     }
-    if (cross && v3_dist(&cp, &s->run_pt[s->run_count]) > 1e-8) {
-        vec3 raw = s->raw_last;
-        tp_split_guard = 1;
-        tp_line(s, &cp, kind, &ca);
-        tp_split_guard = 0;
-        s->raw_last = raw;
-    }
+    if (cross && v3_dist(&cp, &s->run_pt[s->run_count]) > 1e-8)
+        tp_line_raw(s, &cp, nullptr, kind, &ca);
     /* a point on the last within a hundredth of the tolerance (at most
     ** 1e-8: on a small part's fine tolerance a fixed 1e-8 is a good share
     ** of it) */
@@ -356,6 +357,11 @@
         s->run_kind = kind;
 }
 
+void tp_line(tp_stream *s, const vec3 *q, uint32_t kind, const vec3 *axis)
+{
+    tp_line_raw(s, q, q, kind, axis);
+}
+
 /* The tool axis that goes with a caller's point (frame rules of the stream). */
 static void tp_point_axis(tp_stream *s, const vec3 *axis, vec3 *out)
 {
@@ -473,16 +479,25 @@
     } else {
         tp_arc_point(&arc, arc.sweep, &pe, &te);
     }
-    /* The centre on the floor: a centre below it is lifted. */
-    vec3 dummy_p, dummy_a;
+    /* The centre on the floor: a centre below it is lifted, the ends with
+    ** it. raw_s and raw_e stay the ends as given, for the floor crossings of
+    ** the moves before and after; an arc that is not level counts as lifted,
+    ** or those moves would dip to the floor beside it. */
+    vec3 raw_s = ps, raw_e = pe;
     vec3 c = arc.c;
-    tp_floor_clamp(s, &c, &ax, 0, &dummy_p, &dummy_a);
+    tp_floor_clamp(s, &c, &ax);
     if (v3_dist2(&c, &arc.c) > 0.0) {
         vec3 shift;
         v3_sub(&shift, &arc.c, &c);
         arc.c = c;
         v3_add(&ps, &ps, &shift);
         v3_add(&pe, &pe, &shift);
+        const double eps = tp_len(s, 2e-5);
+        if (std::fabs(tp_height(s, &ps, &ax) - s->floor) > eps ||
+            std::fabs(tp_height(s, &pe, &ax) - s->floor) > eps) {
+            raw_s = ps;
+            raw_e = pe;
+        }
     }
     /* A start a hair off the newest point moves the arc onto it. The hair is
     ** the stream's own (2e-5 at a tolerance of 0.001): a fixed one at a part a
@@ -496,13 +511,15 @@
             v3_sub(&shift, &ps, &s->run_pt[s->run_count]);
             v3_add(&arc.c, &arc.c, &shift);
             v3_add(&pe, &pe, &shift);
+            v3_add(&raw_s, &raw_s, &shift);
+            v3_add(&raw_e, &raw_e, &shift);
             ps = s->run_pt[s->run_count];
         }
     }
-    tp_line(s, &ps, 0, &ax);
+    tp_line_raw(s, &ps, &raw_s, 0, &ax);
     double L = std::fabs(arc.sweep * arc.r);
     if (L < tp_len(s, 2e-5) || arc.r < tp_len(s, 2e-5)) {
-        tp_line(s, &pe, 0, &ax);
+        tp_line_raw(s, &pe, &raw_e, 0, &ax);
         return;
     }
     if (std::fabs(arc.sweep) < M_PI / 6.0) {
@@ -512,7 +529,7 @@
         if (sag < s->tol / 2.0) {
             if (s->run_count > 0)
                 tp_emit_run(s);
-            tp_line(s, &pe, 0, &ax);
+            tp_line_raw(s, &pe, &raw_e, 0, &ax);
             if (s->run_count > 0)
                 tp_emit_run(s);
             return;
@@ -530,6 +547,7 @@
         mfile_put_arc(&arc, 0, 0);
     s->run_pt[0] = pe;
     s->run_axis[0] = ax;
+    tp_floor_step(s, &raw_e, &ax, nullptr, nullptr);
     s->dir_prev = s->dir;
     s->dir = te;
     s->moves++;
@@ -564,6 +582,9 @@
     s->moves++;
     s->pass_len += v3_dist(&s->run_pt[0], &q);
     s->run_pt[0] = q;
+    /* the next move of the pass crosses the floor from here */
+    if (!(s->state & 2))
+        tp_floor_step(s, &q, &s->run_axis[0], nullptr, nullptr);
 }
 
 void tp_put_direct(tp_stream *s, uint32_t kind, const vec3 *p)
@@ -578,6 +599,8 @@
     tp_point_out(s, p, &q);
     mfile_put_point(kind, &q);
     s->run_pt[0] = q;
+    if (!(s->state & 2))
+        tp_floor_step(s, &q, &s->run_axis[0], nullptr, nullptr);
 }
 
 void tp_rapid_direct(tp_stream *s, const vec3 *p) { tp_put_direct(s, 0, p); }
